Reading a result costs one SQLFetch per row and one SQLGetData per column, even when every column is an integer, a floating-point number or a timestamp. A long list of ids and dates therefore makes thousands of driver calls. Results made up only of such columns should be read many rows per call, with the same values, nulls, types and order as today. Results with a text or binary column keep being read as they are, and so do results on a driver that refuses block reading. An unreadable value may now be reported as a failed fetch.

readRows works one row at a time. Each turn of its loop calls SQLFetch, copies shape into a row, and then asks readValue for each column, which calls SQLGetData at least once per column. For a text or binary column this is reasonable, because readLong has to collect a value of unknown length in pieces. For an integer, a double or a timestamp it is wasteful, because the size of the value is known before the first row arrives.

Take a result with a BIGINT column, a timestamp column and 1000 rows. The present loop calls SQLFetch 1001 times, the last call returning SQL_NO_DATA, and calls SQLGetData 2000 times. All of those calls pass through the driver manager and the driver, and they move only a few bytes each.

ODBC already has the remedy: bind the columns to memory with SQLBindCol and raise SQL_ATTR_ROW_ARRAY_SIZE, so that one SQLFetch fills many rows. With 256 rows per fetch, the same 1000 rows come in four fetches, three full ones and one of 232 rows, and a fifth call returns SQL_NO_DATA. SQLGetData is not called at all.

I limit this to results in which every column has a fixed-size C type. ODBC does not promise that SQLGetData works on a rowset of more than one row; that is an optional driver capability. Mixing bound numbers with unbound text in one block would therefore depend on the driver. A result with an INTEGER and a VARCHAR column keeps the present path, with one SQLFetch per row and SQLGetData for each value.

Binding short text columns by their declared size would cover more results, and I considered it. The trouble is that a driver may report a size that is too small, and a truncated cell in a block cannot be portably fetched again. Silent truncation is a far worse outcome than a slow read, so text stays with readLong.

For the memory layout I choose row-wise binding. With column-wise binding the driver steps through a fixed-size column by the size of its C type, so each column would need its own array of the right type. With row-wise binding the step is whatever SQL_ATTR_ROW_BIND_TYPE says. One vector of equal cells then serves all columns, each cell holding a union of the three C types and its indicator. The cell for row r and column c is simply at r * columns + c.

The conversion from the C value to a QVariant must be the same on both paths. Today it sits inside the switch of readValue, mixed with the SQLGetData calls. I move it into fixedValue, and let readValue fill a single cell and convert it there. A NULL still gives a null QVariant of the column's type, and a timestamp fraction is still divided by 1000000, so 250999999 nanoseconds still gives 250 milliseconds.

The choice of C type moves into fixedCType for the same reason. It returns SQL_C_DEFAULT for a type that has to be read in pieces, which gives both readValue and the block path one test for that case. readValue then only has to tell readLong whether the column is binary.

A driver may refuse a binding or one of the statement attributes. That must not turn a readable result into an error, so bindBlock reports false, releases the bindings with SQL_UNBIND and leaves the loop to work as it does now. The array size is set last, so a refusal of any earlier step leaves the statement fetching single rows. If the driver substitutes a smaller array size, the reported number of fetched rows still governs how many are read. A result without columns also stays on the present path, where SQLFetch decides the outcome.

The buffers need a lifetime at least as long as the fetching. The status array and the fetched count are registered with the statement before the array size is tried, so the driver may write to them even after a refusal. For that reason the block is declared in readRows ahead of the loop and lives until readRows returns, whichever path is taken.

Failures need more care than before. When some rows of a block fail and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, which passes SQL_SUCCEEDED, and the failure appears only in the row status array. If appendBlock ignored that array, it would store undefined cell contents as data. It therefore stops at the first row marked SQL_ROW_ERROR, after appending the good rows before it, and readRows reports "Unable to read a value" from the statement's diagnostics. Those diagnostics may also include warnings about other rows of the same block.

One difference is visible to a caller. Suppose a single-row result holds an unsigned integer above 9223372036854775807, which does not fit SQL_C_SBIGINT. At present SQLFetch succeeds, SQLGetData fails and the error says "Unable to read a value". With the column bound, the conversion happens inside SQLFetch, which probably returns SQL_ERROR because no row of the block succeeded, and the error says "Unable to fetch a row". The call fails either way and the driver's own text is still included, so I accept the changed prefix.

StoreConnection.cpp calls Run once with a list for the records and once with nullptr in that place. Only the first kind of call reads rows, and its arguments and return value stay the same. The block size of 256 is a moderate choice: a cell takes about 24 bytes on a 64-bit build, so ten columns need roughly 60 kilobytes, and only while the result is being read.

A test should read a result of integers, doubles and timestamps with more than 256 rows and check the count, the order and the values on both sides of the block boundary. Exactly 256 rows and an empty result are worth their own cases, as are NULLs in each column type, because a cell is reused by the next block. The same data with a text column added should give equal values for the shared columns. Where the driver allows it, an oversized unsigned integer in row 258 of 300 should make the call fail with 257 rows appended.

@@ -4,7 +4,9 @@
  * allocates its own statement handle, prepares the UTF-16 text and binds each value through
  * bindValue into buffers that live until execution. It then executes, optionally reports the row
  * count, and reads rows with readRows. readRows describes the columns once to fix each column's Qt
- * type through columnType, and readValue and readLong fetch each value with SQLGetData. Any
+ * type through columnType. A result of fixed-size columns alone is then fetched in blocks through
+ * bindBlock and appendBlock; for any other, readValue and readLong fetch each value with
+ * SQLGetData. Any
  * failure becomes a QSqlError through diagnostics, and the statement handle is freed on every
  * return path.
  */
@@ -39,6 +41,20 @@
             SQLFreeHandle(SQL_HANDLE_STMT, handle);
     }
     SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
+// The rows asked for in one SQLFetch when a result is read in blocks.
+constexpr SQLULEN blockRows = 256;
+
+// One value of a fixed-size C type as the driver writes it, with its indicator.
+struct FixedCell
+{
+    union {
+        TIMESTAMP_STRUCT timestamp;
+        SQLBIGINT integer;
+        double real;
+    };
+    SQLLEN indicator;
 };
 
 // The diagnostics of a handle in the form of Qt's driver: texts joined, the first native code. A
@@ -194,6 +210,36 @@
     }
 }
 
+// The fixed-size C type a column is read as, or SQL_C_DEFAULT when it is read in pieces.
+SQLSMALLINT fixedCType(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::LongLong:
+        return SQL_C_SBIGINT;
+    case QMetaType::Double:
+        return SQL_C_DOUBLE;
+    case QMetaType::QDateTime:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:
+        return SQL_C_DEFAULT;
+    }
+}
+
+QVariant fixedValue(const FixedCell& cell, const QMetaType& type)
+{
+    // NULL gives a null QVariant typed like the column.
+    if (cell.indicator == SQL_NULL_DATA)
+        return QVariant(type);
+    if (type.id() == QMetaType::LongLong)
+        return QVariant(static_cast<qlonglong>(cell.integer));
+    if (type.id() == QMetaType::Double)
+        return QVariant(cell.real);
+    // Nanosecond fractions are cut down to milliseconds, the finest unit QTime holds.
+    const TIMESTAMP_STRUCT& ts = cell.timestamp;
+    return QDateTime(QDate(ts.year, ts.month, ts.day),
+                     QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u)));
+}
+
 // Reads a text or binary column in pieces of any length.
 bool readLong(SQLHSTMT statement, SQLUSMALLINT column, bool binary, QVariant& out)
 {
@@ -234,42 +280,76 @@
 
 bool readValue(SQLHSTMT statement, SQLUSMALLINT column, const QMetaType& type, QVariant& out)
 {
-    SQLLEN indicator = 0;
-    switch (type.id()) {
-    case QMetaType::LongLong: {
-        SQLBIGINT v = 0;
-        // Fixed-size types are read in one call, and the buffer length is not used for them.
-        if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SBIGINT, &v, 0, &indicator)))
-            return false;
-        // NULL gives a null QVariant typed like the column.
-        out = indicator == SQL_NULL_DATA ? QVariant(type) : QVariant(static_cast<qlonglong>(v));
-        return true;
-    }
-    case QMetaType::Double: {
-        double v = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_DOUBLE, &v, 0, &indicator)))
-            return false;
-        out = indicator == SQL_NULL_DATA ? QVariant(type) : QVariant(v);
-        return true;
-    }
-    case QMetaType::QDateTime: {
-        TIMESTAMP_STRUCT ts{};
-        if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &indicator)))
-            return false;
-        if (indicator == SQL_NULL_DATA) {
-            out = QVariant(type);
-        } else {
-            // Nanosecond fractions are cut down to milliseconds, the finest unit QTime holds.
-            out = QDateTime(QDate(ts.year, ts.month, ts.day),
-                            QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u)));
-        }
-        return true;
-    }
-    case QMetaType::QByteArray:
-        return readLong(statement, column, true, out);
-    default:
-        return readLong(statement, column, false, out);
-    }
+    const SQLSMALLINT cType = fixedCType(type);
+    if (cType == SQL_C_DEFAULT)
+        return readLong(statement, column, type.id() == QMetaType::QByteArray, out);
+    // Fixed-size types are read in one call, and the buffer length is not used for them.
+    FixedCell cell{};
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, cType, &cell.timestamp, sizeof(cell.timestamp),
+                                  &cell.indicator)))
+        return false;
+    out = fixedValue(cell, type);
+    return true;
+}
+
+// The buffers of a block fetch; they must stay in place until the last SQLFetch. The cells lie row
+// by row, one for each column.
+struct RowBlock
+{
+    std::vector<QMetaType> types;
+    std::vector<FixedCell> cells;
+    std::array<SQLUSMALLINT, blockRows> status{};
+    SQLULEN fetched = 1;
+};
+
+// Binds every column to `block`. Returns false, with the statement still fetching single unbound
+// rows, when a column is read in pieces or the driver refuses.
+bool bindBlock(SQLHSTMT statement, const QSqlRecord& shape, RowBlock& block)
+{
+    for (int c = 0; c < shape.count(); ++c) {
+        block.types.push_back(shape.field(c).metaType());
+        if (fixedCType(block.types.back()) == SQL_C_DEFAULT)
+            return false;
+    }
+    const size_t columns = block.types.size();
+    if (columns == 0)
+        return false;
+    block.cells.resize(columns * blockRows);
+    bool bound = true;
+    for (size_t c = 0; bound && c < columns; ++c) {
+        FixedCell& cell = block.cells[c];
+        bound = SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1),
+                                         fixedCType(block.types[c]), &cell.timestamp,
+                                         sizeof(cell.timestamp), &cell.indicator));
+    }
+    const auto set = [statement](SQLINTEGER attribute, SQLPOINTER value) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(statement, attribute, value, 0));
+    };
+    // The row size is the driver's step from one row to the next. The array size comes last, so a
+    // refusal of any attribute leaves it at one row.
+    const quintptr rowSize = columns * sizeof(FixedCell);
+    bound = bound && set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(rowSize))
+            && set(SQL_ATTR_ROW_STATUS_PTR, block.status.data())
+            && set(SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched)
+            && set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<quintptr>(blockRows)));
+    if (!bound)
+        SQLFreeStmt(statement, SQL_UNBIND);
+    return bound;
+}
+
+// Appends the fetched rows in order, stopping with false at the first one the driver marks as failed.
+bool appendBlock(const RowBlock& block, const QSqlRecord& shape, QList<QSqlRecord>& rows)
+{
+    const size_t columns = block.types.size();
+    for (size_t r = 0; r < block.fetched; ++r) {
+        if (block.status[r] == SQL_ROW_ERROR)
+            return false;
+        QSqlRecord row = shape;
+        for (size_t c = 0; c < columns; ++c)
+            row.setValue(static_cast<int>(c), fixedValue(block.cells[r * columns + c], block.types[c]));
+        rows.append(row);
+    }
+    return true;
 }
 
 bool readRows(SQLHSTMT statement, QList<QSqlRecord>& rows, QSqlError* error)
@@ -297,6 +377,8 @@
                                                      qMin<qsizetype>(nameLength, name.size() - 1));
         shape.append(QSqlField(fieldName, columnType(sqlType, size, digits)));
     }
+    RowBlock block;
+    const bool inBlocks = bindBlock(statement, shape, block);
     for (;;) {
         const SQLRETURN r = SQLFetch(statement);
         if (r == SQL_NO_DATA)
@@ -304,6 +386,14 @@
         if (!SQL_SUCCEEDED(r)) {
             *error = diagnostics(SQL_HANDLE_STMT, statement, QStringLiteral("Unable to fetch a row"));
             return false;
+        }
+        if (inBlocks) {
+            // A block with failed rows among good ones still counts as fetched.
+            if (!appendBlock(block, shape, rows)) {
+                *error = diagnostics(SQL_HANDLE_STMT, statement, QStringLiteral("Unable to read a value"));
+                return false;
+            }
+            continue;
         }
         QSqlRecord row = shape;
         // Values are fetched left to right, column 1 first, each with the type taken from the
